The dye window tests check each rule at only a few points, so a regression could slip past them. In the warning table, a dyed item is only ever matched against its own colours, and no case uses the last slot. The mix word is not checked at exactly eight colours, with no dye, or when the limit falls inside one dye. Colour signatures have pinned values for just two colours. No check puts a dye onto a slot holding a different one, or lets one stack fill every slot. Please cover these situations, without weakening any existing check.

The checks here feed small inputs to DyeGetWarning, DyeMixColours, DyeCountColours and DyePlace and compare plain numbers. That is a good shape for these rules, and I want to keep it. The weakness is the choice of inputs. Several wrong implementations would still satisfy the present expectations, because the inputs stay away from the places where such rules usually break.

The clearest example is the warning for reapplying an item's own colours. The table expects 56452 for a dyed item with colours 0x53 and dyes {3, 5}, and 0 when the same item is not dyed. A function that returned 56452 for any dyed item would pass both rows. A new row with the same item and dyes {3, 6} expects 0, so that mistake would fail. A second row swaps the dyes to {5, 3} and still expects 56452, because the order of the dyes should not matter when colours are compared as a set.

The other two new rows use the fourth slot. The row {3, 0, 0, 3} expects 56453, since a repeated colour is a repeat however far apart the two dyes sit. The row {3, 5, 6, 9} expects 0, because four different single colours are a legal mix. A loop that ended one slot early would accept the first of these by mistake. The second guards against the opposite error, where filling the window is itself refused.

For the mix word, the present check next to my change expects 0x12345678 with a count of 11, so the word is full while the count carries on. I add the exact fit: {0x4321, 0x8765} gives the same word and a count of 8. I also add {0x321, 0x7654, 0, 0xA98}, where the third dye that has colours crosses the limit. Its first colour, 8, still belongs in the word, while 9 and 10 only raise the count, so the result is 0x12345678 and 10. This assumes that the limit applies per colour and not per dye, which is probably so given that the rule is stated in colours. An empty set of slots should give a word of 0 and a count of 0.

The signature checks expect bit 32 for colour 15 three times, and equal signatures for 0x35 and 0x53. Equality alone says nothing about which bits are used. Bit 32 is four times a counter that starts at bit 30, so colour c probably starts at bit 2c and goes through one, two and four times that value. A loop over colours 1 to 15 can state this directly, instead of fifteen groups of hand-written constants. For colour 5 it expects bits 10, 11 and 12 for one, two and three occurrences.

That loop uses one colour at a time, so I keep a separate check that different colours combine: 0x35 must equal bit 6 together with bit 10. I also compare 0x12345678 with its reverse, which extends the order check from two colours to a full word. The loop prints the colour on failure, because otherwise a failing line would not say which iteration broke.

The present DyePlace checks near my change cover placing the same dye again and emptying a slot. I add a separate test with fresh arrays, so its expectations do not depend on the state left by earlier calls. Starting from {A, B, 0, 0}, placing B in slot 0 with quantity 1 must replace A and empty slot 1, so it returns 1u << 1 and leaves {B, 0, 0, 0}. The overwritten A is not reported, just as emptying slot 1 returns 0 today.

The last case lets a stack of four fill the window: {A, A, A, 0} with A placed in slot 3 returns 0 and keeps all four. This catches a limit that is one too strict. I deliberately leave out a stack whose quantity drops far below the slots it already fills, since how several slots are emptied in one call still has to be checked. All existing expectations stay as they are.

@@ -23,6 +23,10 @@
         {"two colours", true, false, 0, {3, 5}, 0},
         {"the item's own colours", true, true, 0x53, {3, 5}, 56452},
         {"the item's colours, undyed", true, false, 0x53, {3, 5}, 0},
+        {"the item's own colours, swapped", true, true, 0x53, {5, 3}, 56452},
+        {"one colour unlike the item's", true, true, 0x53, {3, 6}, 0},
+        {"one colour in the first and last slots", true, false, 0, {3, 0, 0, 3}, 56453},
+        {"a colour in every slot", true, false, 0, {3, 5, 6, 9}, 0},
         {"eight colours", true, false, 0, {0x4321, 0x8765}, 0},
         {"nine colours", true, false, 0, {0x4321, 0x8765, 0x9}, 56400},
         {"ten colours", true, false, 0, {0x4321, 0x8765, 0x21}, 56453},
@@ -43,6 +47,20 @@
     const DyeMix full = DyeMixColours(many);
     EXPECT_EQ(full.word, 0x12345678u);
     EXPECT_EQ(full.colours, 11u);
+    // Exactly eight colours fill the word.
+    const uint32_t exact[DYE_SLOTS] = {0x4321, 0x8765};
+    const DyeMix eight = DyeMixColours(exact);
+    EXPECT_EQ(eight.word, 0x12345678u);
+    EXPECT_EQ(eight.colours, 8u);
+    // The limit can fall inside a dye; the count still goes on.
+    const uint32_t across[DYE_SLOTS] = {0x321, 0x7654, 0, 0xA98};
+    const DyeMix split = DyeMixColours(across);
+    EXPECT_EQ(split.word, 0x12345678u);
+    EXPECT_EQ(split.colours, 10u);
+    const uint32_t none[DYE_SLOTS] = {};
+    const DyeMix empty = DyeMixColours(none);
+    EXPECT_EQ(empty.word, 0u);
+    EXPECT_EQ(empty.colours, 0u);
 }
 
 TEST(GmDyeTest, ColourSignatures)
@@ -54,6 +72,17 @@
     EXPECT_EQ(DyeCountColours(0x35), DyeCountColours(0x53));
     // Colour 15 three times sets the bit above the word.
     EXPECT_EQ(DyeCountColours(0xFFF), uint64_t(1) << 32);
+    // Each colour counts from its own bit: once, twice, three times.
+    for (uint32_t colour = 1; colour <= 15; ++colour)
+    {
+        const uint64_t one = uint64_t(1) << (2 * colour);
+        EXPECT_EQ(DyeCountColours(colour), one) << colour;
+        EXPECT_EQ(DyeCountColours(colour * 0x11), one * 2) << colour;
+        EXPECT_EQ(DyeCountColours(colour * 0x111), one * 4) << colour;
+    }
+    // Different colours add up, in any order.
+    EXPECT_EQ(DyeCountColours(0x35), (uint64_t(1) << 6) | (uint64_t(1) << 10));
+    EXPECT_EQ(DyeCountColours(0x12345678), DyeCountColours(0x87654321));
 }
 
 TEST(GmDyeTest, AStackFillsNoMoreSlotsThanItsQuantity)
@@ -74,3 +103,17 @@
     EXPECT_EQ(DyePlace(dyes, 1, 0, 0), 0u);
     EXPECT_EQ(dyes[1], 0u);
 }
+
+TEST(GmDyeTest, ADyeReplacesAnotherAndAStackOfFourFillsTheWindow)
+{
+    const uint32_t A = 11, B = 12;
+    // The only B moves from its slot to the one A held.
+    uint32_t dyes[DYE_SLOTS] = {A, B, 0, 0};
+    EXPECT_EQ(DyePlace(dyes, 0, B, 1), 1u << 1);
+    EXPECT_EQ((std::vector<uint32_t>(dyes, dyes + DYE_SLOTS)),
+              (std::vector<uint32_t>{B, 0, 0, 0}));
+    uint32_t full[DYE_SLOTS] = {A, A, A, 0};
+    EXPECT_EQ(DyePlace(full, 3, A, 4), 0u);
+    EXPECT_EQ((std::vector<uint32_t>(full, full + DYE_SLOTS)),
+              (std::vector<uint32_t>{A, A, A, A}));
+}
